An update check uses only the first configured update endpoint, although the configuration holds a list. When that endpoint is unreachable, replies with an error status or sends something unreadable, the check fails and the remaining endpoints are never asked, so one broken server stops updates for everyone.

A check should fall through to the next endpoint, in configured order, until one gives a usable answer. "No update" counts as usable. If all of several endpoints fail, the error should give the reason for each. With a single endpoint, results and error texts should stay as they are.

`UpdaterConfig` declares `endpoints` as a vector, but `Updater::check` only tests that it is not empty and then builds its URL from `endpoints.front()`. Any further endpoint in the configuration has no effect. The need follows directly from this: whoever configures a second endpoint expects it to help when the first one is down, and today it does not.

The present callback has two ways to fail. If the reply has an error and the HTTP status is 0, no HTTP answer came at all, and `done` receives the reply's error string. Otherwise the status and body go to `read_update_answer`, which treats 204 as no update, reads an offer from a 200 and rejects anything else. Both kinds of failure go straight to `done`. For the purpose of falling through they are equivalent, because in neither case has the feed said whether an update exists.

A success is different even when it carries no offer. A 204, or a 200 whose version is not newer than the running one, is a real statement by the feed. If I went on after such an answer, every check on an up-to-date installation would contact all the endpoints, and a stale mirror further down the list could contradict the preferred one. So the first successful `answer` ends the check, whether or not it holds an `UpdateOffer`.

I consider asking all endpoints at once and taking the first answer. That would hide a slow endpoint better, but it ignores the configured order and loads every server on every check. It would also require cancelling the losing replies. Asking one endpoint after another fits the existing shape, where one `QNetworkReply` has one `finished` handler, and the handler of a failed request is the natural point to start the next one.

The sequence needs a little state that outlives a single reply: the failures so far and the caller's callback. I put these in a `CheckRun` held by a `shared_ptr`, which each handler captures. The number of recorded failures is also the index of the next endpoint, so no separate counter can drift from the list. Keeping this per call, and not as plain members of `State`, matters because nothing prevents a second `check` while one is running. Each call then keeps its own position and its own `done`.

Lifetime works as it does now. The reply belongs to the `QNetworkAccessManager` inside `State` and is the context of its own connection, so a pending handler disappears together with the `State` it points to. A follow-up request is started from a running handler, when `State` is still alive, and its reply has the same owner. The `CheckRun` holds no reply, so the `shared_ptr` forms no cycle and is released with the last handler.

Suppose two endpoints are configured, the first refuses the connection and the second returns 204. At present the status is 0, `done` gets an error such as "Connection refused", and the stored offer stays as it was. With the new behaviour that text becomes the only entry in `failures`. Since 1 is less than the 2 configured endpoints, the second one is asked. Its 204 yields an empty optional, so `offer` is cleared, `package` is reset and `done` receives a success without an offer.

Now suppose the second endpoint also fails, with a reason I call X. At present the caller still sees only "Connection refused", because the second endpoint is never contacted. Afterwards it sees "every update endpoint failed: (1) Connection refused; (2) X". The numbers are positions in the configuration, which lets a reader tell which server needs attention without putting whole URLs into the message. Reporting only the last failure would be shorter, but it would hide the fault of the preferred endpoint.

With exactly one endpoint the result must not change, so `describe_failures` returns a lone failure untouched, without a prefix or a number. An empty list keeps its early return with "no update endpoint", and that callback still runs before `check` returns. It also guarantees that indexing `config.endpoints` with zero failures is valid. Later indexes are valid because `endpoint_failed` compares the number of failures with the size of the list before it asks again.

The rule for stored data carries over as well. `offer` and `package` change only when an answer arrives, so an endpoint that fails along the way touches neither, and a check in which every endpoint fails leaves both alone. The bridge answers its own caller from the callback given to `check`, so that callback has to run once per check. The intermediate failures therefore stay inside the run, and only the first answer or the final failure reaches `done`.

One cost is time. `kTimeoutMs` limits the silence on a single transfer to 30000 ms, and it applies to each request. With three endpoints that accept a connection but send nothing, a check may take about 90 seconds before it fails. I think this is acceptable, because it arises only where several endpoints are configured and silent. A shorter limit for checks would also change the behaviour with one endpoint. The comment on the constant should state the effect, since it is no longer obvious that one check can mean several waits.

A test should use local servers and pin down the order and the stopping rule. A first endpoint that refuses and a second that offers a newer version should give that offer, and so should a first endpoint that answers 404 or sends a broken body. A first endpoint that answers 204 should leave the second one without any request. Two failing endpoints should produce a single callback whose error contains both reasons in order, with an earlier `offer()` still in place. One failing endpoint should produce its bare error text.

@@ -3,7 +3,8 @@
  * download fetches that offer's package into memory, and an install writes it over the executable.
  * The steps share one State, where each later step looks for what the one before left and fails
  * with a message when it is absent. The network steps report through callbacks, which run before
- * the call returns if the step cannot start.
+ * the call returns if the step cannot start. A check asks the configured endpoints one after
+ * another, in their order, and ends with the first that gives a usable answer.
  */
 #include "framework/updater.hpp"
 
@@ -13,12 +14,18 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velko {
 
 namespace {
 
 // Limits the time without data moving, not the whole transfer, so a large package may take longer
-// than 30 seconds while bytes keep arriving.
+// than 30 seconds while bytes keep arriving. It holds for each request, so a check may wait that
+// long at every silent endpoint before it asks the next.
 constexpr int kTimeoutMs = 30000;
 
 QNetworkRequest request_for(const std::string& url) {
@@ -30,9 +37,33 @@
 
 std::string reply_error(QNetworkReply* reply) { return reply->errorString().toStdString(); }
 
+// The error of a check in which no endpoint gave a usable answer. A lone failure is passed on as it
+// is; several are numbered by the place of their endpoint in the configuration.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "every update endpoint failed:";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += ";";
+    text += " (" + std::to_string(i + 1) + ") " + failures[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Updater::State {
+  // One call of check(). Each endpoint asked so far has left one failure, so their number is also
+  // the index of the endpoint to ask next.
+  struct CheckRun {
+    std::vector<std::string> failures;
+    CheckDone done;
+  };
+
+  // Asks the run's next endpoint, which must exist.
+  void ask_next(std::shared_ptr<CheckRun> run);
+  // Records the failure, then asks the next endpoint or, after the last one, ends the run.
+  void endpoint_failed(const std::shared_ptr<CheckRun>& run, std::string failure);
+
   UpdaterConfig config;
   SemanticVersion current;
   std::filesystem::path executable;
@@ -54,28 +85,38 @@
 
 void Updater::check(CheckDone done) {
   if (state_->config.endpoints.empty()) return done(std::unexpected(std::string("no update endpoint")));
+  auto run = std::make_shared<State::CheckRun>();
+  run->done = std::move(done);
+  state_->ask_next(std::move(run));
+}
+
+void Updater::State::endpoint_failed(const std::shared_ptr<CheckRun>& run, std::string failure) {
+  run->failures.push_back(std::move(failure));
+  if (run->failures.size() < config.endpoints.size()) return ask_next(run);
+  run->done(std::unexpected(describe_failures(run->failures)));
+}
+
+void Updater::State::ask_next(std::shared_ptr<CheckRun> run) {
   std::string url =
-      fill_update_endpoint(state_->config.endpoints.front(), kUpdateTarget, kUpdateArch, state_->current.text());
-  QNetworkReply* reply = state_->network.get(request_for(url));
+      fill_update_endpoint(config.endpoints[run->failures.size()], kUpdateTarget, kUpdateArch, current.text());
+  QNetworkReply* reply = network.get(request_for(url));
   // The reply belongs to the network manager inside State and is also the connection's context, so
-  // the callback goes away together with what this raw pointer refers to.
-  State* state = state_.get();
-  QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, done = std::move(done)]() {
+  // the callback goes away together with the State that `this` refers to.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, run = std::move(run)]() {
     reply->deleteLater();
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status such as 404 sets a reply error too. Only status 0, where no HTTP answer came, ends
-    // here; read_update_answer judges the others.
-    if (reply->error() != QNetworkReply::NoError && status == 0) return done(std::unexpected(reply_error(reply)));
+    // A status such as 404 sets a reply error too. Only status 0, where no HTTP answer came, is
+    // settled here; read_update_answer judges the others.
+    if (reply->error() != QNetworkReply::NoError && status == 0) return endpoint_failed(run, reply_error(reply));
     QByteArray body = reply->readAll();
     auto answer = read_update_answer(status, std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                                     state->current);
-    if (answer) {
-      // An answer without an update clears the offer as well, and the package goes because it was
-      // verified against the previous offer. A failed check changes neither.
-      state->offer = *answer;
-      state->package.reset();
-    }
-    done(std::move(answer));
+                                     current);
+    if (!answer) return endpoint_failed(run, std::move(answer.error()));
+    // An answer without an update ends the run too. It clears the offer as well, and the package
+    // goes because it was verified against the previous offer. A failed check changes neither.
+    offer = *answer;
+    package.reset();
+    run->done(std::move(answer));
   });
 }
 
